The generated rows for vqnegq_s8 and vqnegq_s16 put the minimum of the type, the one input that saturates, in only a few fixed lanes; the others get it by chance. A bug in one lane's saturation can slip through. Please offer separate, additional tests for these two intrinsics whose default 8 rows saturate every lane. Rows of the existing tests must stay as they are.

Negation saturates for exactly one input, the minimum of the type, so a row only tests saturation in the lanes that hold that value. The table's ordinary vector tests probably all go through lw_rows, as the vqnegq_s64 one does. For vectors of more than two lanes, lw_rows fills its first two rows by walking the edge list of the lane kind, and later rows are random, with one lane in four drawn from that list. For int16_t with 8 lanes, row 0 holds 0, -1, 1, INT16_MIN, INT16_MAX, INT16_MIN + 1, INT16_MAX - 1 and 128, so only lane 3 saturates. Row 1 continues with 128's successors and wraps to 0 and -1, without the minimum. For int8_t with 16 lanes, the two edge rows reach lanes 3, 14 and 9. Any other lane depends on a random draw.

I want rows where the position of the minimum is chosen instead. min_lane_rows fills the whole vector with gen_fill, then overwrites lane row % 8 with the minimum, and also lane row % 8 + 8 when the vector has 16 lanes. The default of gen_main is 8 rows, so stepping by 8 makes the default output cover both sizes completely. A single minimum per row would need 16 rows for int8_t. The value comes from gen_fill_edges with a start of 3, because entry 3 is the minimum in the edge list of every signed kind.

With the new rows, row 0 of the int16_t test has INT16_MIN in lane 0 and INT16_MAX in lane 0 of the result, and row 7 does the same for lane 7. Row 5 of the int8_t test has INT8_MIN in lanes 5 and 13, and both give INT8_MAX. The other lanes are random and may occasionally hold the minimum too, which does no harm. A run with --rows below 8 covers fewer lanes, and a run above 8 starts again at lane 0 with fresh random neighbours.

I prefer separate tests, vqnegq_s8_min and vqnegq_s16_min, to changing lw_rows or the existing row functions. lw_rows is shared by other families, and different rows under an existing name would no longer match what that name and seed printed before. A command-line switch is also worse, because the comment that gen_main prints above the rows contains only the gen.sh path, instruction set, family, test name, seed and row count, so it would not reproduce them. Since gen_main reseeds before each test, two more entries at the end of the table leave the earlier rows and their order alone. A run without test names does print two more blocks.

The comment above the table says each name matches its intrinsic, so it has to mention the _min entries. The test source that receives these rows still needs matching tests, and that is separate work. A check of the generator should pin down that, with 8 rows, each lane index has the minimum in at least one input row and the maximum in the same lane of that row's result.

@@ -165,8 +165,39 @@
   lw_rows(rows, in, 1, out, 0, op_vqnegq_s64);
 }
 
-/* Each name matches its intrinsic and is paired with that intrinsic's row generator; the third
-   member is NULL throughout. */
+/* Rows for a vector of 8 or 16 lanes: lanes row % 8 and row % 8 + 8 hold the minimum of the type
+   and the rest are random, so the 8 rows printed by default saturate every lane. */
+static void
+min_lane_rows(size_t rows, gen_kind kind, size_t lanes,
+              void (*op)(const void *a, const void *b, void *r)) {
+  for (size_t row = 0; row < rows; row++) {
+    uint64_t a[2], r[2]; /* 16 bytes each */
+    gen_fill(kind, a, lanes);
+    /* Entry 3 of a signed kind's edge list is its minimum. */
+    for (size_t i = row % 8; i < lanes; i += 8)
+      gen_fill_edges(kind, (char *) a + i * gen_kind_size(kind), 1, 3);
+    gen_opaque(a);
+    op(a, NULL, r);
+    gen_opaque(r);
+    gen_row_begin();
+    gen_field(kind, a, lanes);
+    gen_field(kind, r, lanes);
+    gen_row_end();
+  }
+}
+
+static void
+rows_vqnegq_s8_min(size_t rows) {
+  min_lane_rows(rows, GEN_I8, 16, op_vqnegq_s8);
+}
+
+static void
+rows_vqnegq_s16_min(size_t rows) {
+  min_lane_rows(rows, GEN_I16, 8, op_vqnegq_s16);
+}
+
+/* Each name matches its intrinsic and is paired with that intrinsic's row generator; a _min suffix
+   marks the rows that walk the minimum through the lanes. The third member is NULL throughout. */
 static const gen_test tests[] = {
   { "vqnegb_s8", rows_vqnegb_s8, NULL },
   { "vqnegh_s16", rows_vqnegh_s16, NULL },
@@ -180,6 +211,8 @@
   { "vqnegq_s16", rows_vqnegq_s16, NULL },
   { "vqnegq_s32", rows_vqnegq_s32, NULL },
   { "vqnegq_s64", rows_vqnegq_s64, NULL },
+  { "vqnegq_s8_min", rows_vqnegq_s8_min, NULL },
+  { "vqnegq_s16_min", rows_vqnegq_s16_min, NULL },
 };
 
 int
